Two tests in the units test file do not clean up reliably. In the busy-lock test, a child that exits before it reports the lock leaves the parent waiting on the pipe with no end, and a child that does hold the lock outlives the test if an assertion ends it early. The write-mark test removes XDG_RUNTIME_DIR when it finishes, although its comment promises later tests the real runtime folder, and an early exit keeps the temporary value. A failed child should fail its test promptly, and both tests should leave no process behind and the variable as they found it.

The busy-lock test forks a child that opens the file, takes the flock, writes one byte to the pipe and then pauses until it is killed. The parent reads that byte to know that the lock is held. If open or flock fails, the child calls _exit(1) without writing. A read on a pipe reports end of file only when every write end is closed, and the parent still holds ready[1] open while it reads. The parent therefore waits for a byte that only it could still write, and the ASSERT_EQ around the read never gets a result to compare.

The second weakness is the cleanup at the end of that test. The kill and waitpid calls are ordinary statements after the checks, and so are the two close calls. A failed ASSERT returns from the test body at once, so any fatal failure after the fork skips them. The child would then stay in its pause loop and keep its lock, with nobody left to reap it.

The write-mark test has the same shape of problem with the environment. It sets XDG_RUNTIME_DIR to a temporary folder and calls qunsetenv as its last statement. An early return leaves the variable pointing at a folder that the QTemporaryDir has already removed. Even the normal path is wrong: the comment says that later tests use the real runtime folder, but unsetting the variable discards the real value. MarkFolder gives an empty path when the variable is not set, and nothing is marked then, so a later test in the same process could run under different conditions from the same test run alone.

Both problems come from cleanup that depends on reaching the last line, so I want to tie it to scope. Turning the ASSERTs into EXPECTs would also reach the end, but it would let the test continue without a lock holder, where the later checks mean nothing. Cleaning up by hand before each ASSERT is easy to forget when a check is added. Two small classes local to this test file are enough: ForkedChild kills and reaps its child on destruction, and ScopedVariable remembers a variable and restores it.

ForkedChild also needs an explicit Kill, because the test has to end the child in the middle: the second Take must find the lock free once the holder is dead. Kill sets the stored pid to 0 afterwards, so the destructor does not signal a process that is already reaped. It also ignores a pid of -1. That matters when fork fails, because kill with -1 addresses every process that the user may signal. In that case the read sees end of file and the test fails at the ASSERT.

For the pipe, each side keeps only the end it uses. The child closes ready[0] first, and close is async-signal-safe, so the comment in the child still holds. The parent closes ready[1] before it reads, and closes ready[0] before it asserts, so a failure leaks no descriptor. Take a child whose open returns -1. Under the present lines it exits with 1 and the parent's read blocks. Under the new lines the read returns 0, the ASSERT compares 0 with 1 and fails with a message about the lock, and the destructor reaps the exited child.

For the environment, suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. Today the variable is gone after the test; with the scope it is /run/user/1000 again. If it was not set at the start, it must end up unset rather than empty, and a variable set to an empty string must stay set. An isEmpty() test on the qgetenv value cannot tell these two apart, so I record qEnvironmentVariableIsSet as well. The scope object is declared after the QTemporaryDir, so the variable is restored before the folder is removed.

The existing checks stay as strict as they are: Busy with the child's pid and name, then Taken after the kill, then no signal after Acknowledge. Successful runs take the same path through them. What still has to be checked is whether another test in the same program relies on the variable being absent afterwards. That is unlikely, because such a test would probably already behave differently when run alone.

@@ -32,6 +32,43 @@
 
 using test::Pedal;
 using test::Unit;
+
+// A forked child, killed and reaped at the end of the scope at the latest, so that a failed ASSERT
+// leaves no process behind.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { Kill(); }
+    void Kill() {
+        if (pid_ <= 0) return;  // the fork failed, or the child is reaped already
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    Q_DISABLE_COPY(ForkedChild)
+    pid_t pid_;
+};
+
+// An environment variable set for the scope; afterwards it is as it was, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // Pedal lookup in a /proc/locks-style text. POSIX lines, waiter lines ("->") and lines on another
 // inode are skipped, so only pid 444 on device 00:1a, inode 77 is returned.
@@ -60,14 +97,20 @@
     // killed.
     if (child == 0) {
         // Only async-signal-safe calls in the child.
+        close(ready[0]);
         const int fd = open(native.constData(), O_RDONLY);
         if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
         (void)!write(ready[1], "x", 1);
         for (;;) pause();
     }
+    ForkedChild holder(child);
+    // With our write end closed, a child that exits without the lock ends the read below.
+    close(ready[1]);
     char byte = 0;
     // Waits until the child holds the lock.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t reported = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(reported, 1) << "the child did not take the lock";
 
     UnitLock lock;
     // The lock is still held after the wait given, so Take reports Busy and records who holds it.
@@ -77,11 +120,8 @@
     EXPECT_EQ(std::pair(lock.Holder().pid, lock.Holder().name), std::pair(qint64{child}, QString("test_units")));
 
     // The killed child's descriptor is closed, which releases the flock.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    holder.Kill();
     EXPECT_EQ(lock.Take(path, 40), UnitLock::Outcome::Taken);
-    close(ready[0]);
-    close(ready[1]);
     UnitLock missing;
     // A path that cannot be opened gives Unavailable and the system's error text.
     EXPECT_EQ(missing.Take("/nonexistent/unit.json", 10), UnitLock::Outcome::Unavailable);
@@ -95,7 +135,7 @@
 // after the device's base name.
 TEST(WriteWatcher, AMarkOfAnotherWriteIsNoticedAndOurOwnIsNot) {
     QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString mark = MarkFileOf("/dev/hidraw7");
     EXPECT_EQ(mark, runtime.filePath("tarvik/hidraw7"));
 
@@ -118,8 +158,6 @@
     // 200 ms.
     watcher.Acknowledge(mark);
     EXPECT_FALSE(changed.wait(200));
-    // Unset so that later tests use the real runtime folder.
-    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // What another program saved is taken inside the lock; what this one wrote is saved before it goes.
